The choice between a template icon and an ordinary show icon is written out three times across the plain and scheduled show pages, and the image markup is assembled by hand in the header, the scheduled status row and the two kinds of time window row that carry an image. A change to either rule has to be repeated in each copy, and a missed copy would make the header and the status row of one page disagree. Please give each rule a single home. What the operator sees must stay exactly as it is today, including the spacing around the images.

The choice of icon for a show depends on `getHasPlaceholderClips()`. If it is true, the icon comes from `CUtil::getIconForTemplateByValidity()`; otherwise it comes from `CUtil::getIconForShowByValidity()`, which also receives `show->getError()`. This conditional stands once in `showShowProperty()` and twice in `showScheduledShowProperty()`, for the large and the small form. The three copies differ only in how they read the placeholder flag and in the boolean that selects the size.

The second repetition is the image markup. `setLabelWidget()` opens an `<img src=` tag, adds the path and closes the tag inside the neighbouring table-cell literals. The scheduled status row does the same around `smallIcon`, and the two time window functions carry complete tags for `:/images/ckdm` and `:/images/immersiveAudio`. None of this is wrong today. The cost is that one small convention, an unquoted path in an otherwise bare tag, has four spellings.

The icon rule is the more important of the two, because the scheduled page shows its result twice. If someone adds a condition to the header icon and forgets the small one, the header and the status row describe the same show differently. The explanation that only the ordinary icon depends on the error also stands only beside the copy in `showShowProperty()`, so a reader of the scheduled page does not get it.

I put both rules into the file's unnamed namespace as free functions. `iconForShow()` takes the show, the validity and the size flag, and `imageTag()` takes a path. Neither needs any widget state, so private members would only add declarations to the class for something that no other file needs. The validity stays an argument on purpose: the scheduled page judges the show at `startTime` while the plain page uses `serverTime`, and the helper must not decide which of the two applies.

I considered passing the show to `setLabelWidget()` and letting it find the icon itself. That does not fit, because the function takes a finished path and finished HTML and knows nothing about record types. I also considered a helper that returns the large and small paths together, but the plain page needs only the large one. One call per size is simpler and keeps the size flag next to the place where the icon is used.

For `imageTag()` I keep the surrounding spaces out of the helper. The header cell has no space around its image, the scheduled status row has one before it, and the time window rows have one on each side. If the helper added spaces, at least one of these would change. The callers therefore add their own, and the helper returns just the tag. Its comment says that the path goes in unquoted, which is the one thing a new caller has to know.

Take a scheduled show without placeholder clips whose error is 10544, the code `CUtil` names `ProjectorMacroErrorCode`. Today `placeholders` is false, so `icon` and `smallIcon` come from `getIconForShowByValidity()` with `false` and `true` as the size flag and 10544 as the error. With the helper, `iconForShow(show, validity, false)` and `iconForShow(show, validity, true)` reach the same function with the same arguments. If the show has placeholder clips, both forms come from the template function and the error is ignored, before and after.

For the markup, take a window with a maximum of 5 plays and 2 remaining. The present code appends ` <img src=:/images/ckdm> 2/5` to the escaped dates. The new expression joins a space, the tag for `:/images/ckdm`, another space, `2`, the slash and `5`, which gives the same characters. In the header, the literal that ended in `width=45` now includes the closing `>` of the cell, and the literal after the image starts at `</td>` because the tag brings its own `>`. The joined header string is identical too.

The order of escaping must not move. In the status row, `CUtil::escapedForHTML()` still wraps only `statusText`, and the tag is appended to the result; escaping the whole value would print the tag as text. The same holds for the immersive row, where only the dates are escaped. The comment about the size argument in `showScheduledShowProperty()` refers to calls that no longer stand there, so I reword it to say where each form goes.

A test should pin the results rather than the helpers. For the scheduled page, it is useful to check a show with placeholder clips and one without, the latter with a nonzero error, and to compare both the header markup and the status row content with the paths `CUtil` returns. One counted window and one immersive renderer window, compared as complete strings, would catch a lost space. The callers hand over the same records and times as before, so nothing has to change on their side.

@@ -87,6 +87,24 @@
 {
     return validity == ItemValidity::Valid || validity == ItemValidity::NearExpiration
         || validity == ItemValidity::NotEncrypted;
+}
+
+// The image markup of the header and of the rich-text rows. The path goes in unquoted and as it is,
+// so it must hold neither spaces nor markup. Any space around the image is the caller's to add.
+QString imageTag(const QString &path)
+{
+    return QStringLiteral("<img src=") + path + QStringLiteral(">");
+}
+
+// The icon of a show, plain or scheduled. The caller judges the validity, since the two pages do
+// so at different times.
+QString iconForShow(const CShowInfo *show, ItemValidity validity, bool isSmall)
+{
+    // A show with placeholder clips gets a template icon. Only the ordinary show icon also depends
+    // on the show's error.
+    if (show->getHasPlaceholderClips())
+        return CUtil::getIconForTemplateByValidity(validity, isSmall);
+    return CUtil::getIconForShowByValidity(validity, isSmall, show->getError());
 }
 
 } // namespace
@@ -231,8 +249,8 @@
     if (color != QColor(Qt::transparent))
         text += QStringLiteral("<td valign=middle align=center width=16 bgcolor=") + color.name()
             + QStringLiteral("></td>");
-    text += QStringLiteral("<td valign=middle align=center width=45") + QStringLiteral("><img src=") + icon
-        + QStringLiteral("></td><td>") + html + QStringLiteral("</td></tr></table></body></html>");
+    text += QStringLiteral("<td valign=middle align=center width=45>") + imageTag(icon)
+        + QStringLiteral("</td><td>") + html + QStringLiteral("</td></tr></table></body></html>");
     m_mainPropertyLabel->setHtml(text);
 }
 
@@ -362,8 +380,9 @@
         // 5 plays left it ends in "2/5"; with none left it ends in "0/5", followed by the
         // free-play position if there is one.
         if (window.cKdmMaximumPlaybackCount != 0) {
-            value += QStringLiteral(" <img src=:/images/ckdm> ") + QString::number(window.cKdmRemainingPlaybackCount)
-                + QLatin1Char('/') + QString::number(window.cKdmMaximumPlaybackCount);
+            value += QStringLiteral(" ") + imageTag(QStringLiteral(":/images/ckdm")) + QStringLiteral(" ")
+                + QString::number(window.cKdmRemainingPlaybackCount) + QLatin1Char('/')
+                + QString::number(window.cKdmMaximumPlaybackCount);
             // Plays used up: from where on the composition may still be played.
             if (window.cKdmRemainingPlaybackCount == 0 && window.cKdmFreePlayStartingFrameIndex != NoFreePlayFrame)
                 value += QStringLiteral(", ")
@@ -381,7 +400,7 @@
         if (TimeWindow::getCertKind(window.matchingCertificateKind) != KDMCertType::ImmersiveSoundRenderer)
             continue;
         addProperty(tr("Time window"),
-                    QStringLiteral(" <img src=:/images/immersiveAudio> ")
+                    QStringLiteral(" ") + imageTag(QStringLiteral(":/images/immersiveAudio")) + QStringLiteral(" ")
                         + CUtil::escapedForHTML(getTimeWindowPropertyValue(window.notValidBefore, window.notValidAfter)),
                     Qt::RichText);
     }
@@ -536,12 +555,8 @@
     const qint64 serverTime = status.getLocalTime();
     const bool immersiveConfigured = status.getIsImmersiveSoundConfigured();
     const ItemValidity validity = show->isShowValid(serverTime, immersiveConfigured);
-    // A show with placeholder clips gets a template icon. Only the ordinary show icon also depends
-    // on the show's error.
-    const QString icon = show->getHasPlaceholderClips()
-        ? CUtil::getIconForTemplateByValidity(validity, false)
-        : CUtil::getIconForShowByValidity(validity, false, show->getError());
-    setLabelWidget(icon, CUtil::getHTML(show, long(serverTime), true, true), Qt::transparent);
+    setLabelWidget(iconForShow(show, validity, false), CUtil::getHTML(show, long(serverTime), true, true),
+                   Qt::transparent);
 
     addProperty(tr("Title"), show->getTitle());
     addProperty(tr("Show status"), getStatuslabelTextForShow(show));
@@ -562,14 +577,9 @@
     // Judged at the scheduled start, not at the present time: what counts is whether the show is
     // valid when it is due to begin. The header below uses the same time.
     const ItemValidity validity = show->isShowValid(startTime, status.getIsImmersiveSoundConfigured());
-    const bool placeholders = show->getHasPlaceholderClips();
-    const QString icon = placeholders ? CUtil::getIconForTemplateByValidity(validity, false)
-                                      : CUtil::getIconForShowByValidity(validity, false, show->getError());
-    // The second argument picks the small form of the icon, which goes into the status row; the
-    // large one goes into the header.
-    const QString smallIcon = placeholders ? CUtil::getIconForTemplateByValidity(validity, true)
-                                           : CUtil::getIconForShowByValidity(validity, true, show->getError());
-    setLabelWidget(icon, CUtil::getHTML(show, startTime, true, true), Qt::transparent);
+    // The large form of the icon goes into the header, the small one into the status row below.
+    setLabelWidget(iconForShow(show, validity, false), CUtil::getHTML(show, startTime, true, true),
+                   Qt::transparent);
 
     addProperty(tr("Title"), show->getTitle());
     // The caller's times are formatted as local time, unlike the creation date and time windows
@@ -579,8 +589,9 @@
     const QString statusText = isOkToPlay(validity) ? tr("Ok to play") : tr("Not playable");
     // Only the text is escaped. The image tag is appended afterwards, or it would show up as
     // literal characters.
-    addProperty(tr("Status"), CUtil::escapedForHTML(statusText) + QStringLiteral(" <img src=") + smallIcon
-                    + QStringLiteral(">"),
+    addProperty(tr("Status"),
+                CUtil::escapedForHTML(statusText) + QStringLiteral(" ")
+                    + imageTag(iconForShow(show, validity, true)),
                 Qt::RichText);
     addCommonShowProperties(show);
 }
